The opening comment of the string set tests promises coverage of merging, yet no test folds a language into stored data. A mistake there could lose a translation or store useless US English copies, and nothing would fail. Please cover merging: a new language, a partly translated one, a grown US English list, untouched fall-back copies, languageless forms and empty stored data, plus writing a merged set and merging it again. Please also pin the stored bytes of format -3, including its header, and the 32767-entry limit across languages. Existing checks stay, and the program itself does not change.

The opening comment says these tests cover every stored form, the fix-up, merging and writing format -3. Reading and writing are exercised, but `MergeInto` is not called anywhere in the tests. That matters because merging is the step `Write` relies on when one language is saved into a resource that already holds others. A wrong merge does not fail loudly: it quietly replaces a translation or fills the file with text nobody translated.

The contract is stated where `MergeInto` is declared. The target must be a set read with `readAll` and `fallBack`. The merge then copies the entries of the set's own language, keeps untouched US English copies marked as copies, spreads US English comments, pads shorter languages from US English, and drops languages that hold only copies. I take my expectations from that description and from what the fixtures contain.

Preparing the target wrongly would make a test meaningless, so I put that step in a helper, `Merged`. It parses the stored bytes in the set's language with both flags true and then calls `MergeInto`. Everything works at byte level through `ParseData`, so no file is needed. I could go through `Write` instead, but then a failure might come from the file layer, and a byte-level test points more directly at the merge.

Values alone are not enough to judge a merge. A padded entry and a real translation can carry the same text, and only `GetSource` tells them apart. So `EntriesOf` returns each value paired with its source language, and one comparison checks the count, the order, the text and the origin together. It needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` beside it because the helpers use them directly.

The first case adds Italian to the shared format -3 data. Those bytes hold "Name" and "Desc" in US English, "Nom" and "Descr" in French, and only "NameDE" in German. Merging "Nome" and "Testo" should give Italian two entries of its own and leave the US English and French values alone. German should gain "Desc" with source `kUSEnglishIndex`. Four languages with two entries each make 8, so a total of 8 also proves that the other 16 languages, which read-all fills with copies, are dropped.

The second case is a partial translation. Italian is read with fall-back, so it starts with two US English copies, and only entry 2 becomes "Testo". After the merge entry 1 must still be "Name" with source US English, while entry 2 is Italian. If the merge marked everything it copies as Italian, the text would look right and only the source would give the mistake away.

The opposite case fits in the existing loop over every language for format -3. In the fall-back branch the set holds nothing but copies, and the present checks stop once the source of entry 1 is confirmed. Merging that untouched set must leave the language with a count of 0. Placing the check there covers every language without stored entries for the price of one assertion.

US English deserves its own case because the other languages depend on it. I change entry 2 to "Text" and append "Extra". French keeps "Nom" and "Descr" and gains "Extra" as a copy, while German gets both "Text" and "Extra" after "NameDE". German is the telling one: if padding used the stored US English instead of the new one, its second entry would be "Desc". Three languages with three entries give 9.

The languageless forms are the upgrade path, since only format -3 is written. The existing loop already parses each of them in each language with both fall-back settings, so I change entry 1 at the end of its body and merge into the same bytes. For French and format -1 the stored values are "One" and "Two". The result is "changed" and "Two" in French, with "One" still in US English, which makes 4 entries. When the language is US English itself, "changed" replaces "One" and the total is 2. I change an entry first so that the language certainly holds something of its own.

Empty stored data is worth a short test too, because it is the natural starting point for a resource with no previous contents. Two US English entries merged into no bytes must give exactly those two entries and nothing in any other language.

A merge result must also survive storage. I serialise the Italian result, check that the count byte is 8, and read the block back without fall-back: Italian returns "Nome" and "Testo", German has "Desc" as its second entry, and language 19 has none. Merging the same Italian set into that block again must reproduce the block byte for byte. Otherwise repeated saves would make a resource drift without anyone changing a string.

On the writing side, the size test checks `block[2]` but says nothing about the format word or the high byte of the count. Taken by itself, that check accepts a block beginning FF FF 04 00 just as readily as the correct FD FF 04 00. The read-back later in the test would probably expose the difference, but only indirectly. Checking all four header bytes names the fault at once. I add exact blocks for one US English set, for language 19, whose stored code is 0x14, and for an empty set, which is just the four-byte header. Each block holds a single language, because the order of languages within a block is not something the declaration promises.

The declared limit is 32767 entries in total, and a check per language would be an easy mistake. I therefore put 16384 empty entries in US English and 16384 in French, so that neither list exceeds the limit but the sum is 32768, and I expect `kErrBadChunk`. Removing one French entry brings the total to 32767, which must be written. Each empty entry takes 3 bytes, so the block is 4 + 3 × 32767 bytes long and its count bytes are FF 7F. Reading it back in French must give 16383 entries, which also shows that the largest count is not taken for a negative one.

I leave one point open on purpose. The declaration says US English comments are spread, but it does not say what happens to a translation that has a comment of its own, such as "fc" on the French "Descr". That still has to be checked before a test fixes it, so I assert only that US English keeps its own "note". Everything else here follows from the declared behaviour, and none of it needs a change in `StringSet` itself.

@@ -1,5 +1,10 @@
-// Tests of string sets: every stored form in every language, the fix-up, merging and writing format -3.
+// Tests of string sets: every stored form in every language, the fix-up, list operations, merging one
+// language into stored data and writing format -3 up to its entry limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "StringSetFixtures.h"
@@ -73,7 +78,33 @@
     return s ? *s : "<none>";
 }
 
-// Sums the entries over every language, to show where a read placed strings.
+// Each entry of one language as its value and the index of the language the value comes from.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries EntriesOf(const StringSet& set, int language) {
+    Entries entries;
+    for (int i = 1; i <= set.Count(language); ++i) {
+        entries.emplace_back(At(set, i, language), set.GetSource(i, language));
+    }
+    return entries;
+}
+
+// Folds the set's language into stored data; MergeInto wants that data read with read-all and
+// fall-back.
+StringSet Merged(const StringSet& set, const std::vector<uint8_t>& data, bool textForm = false) {
+    StringSet merged = Parsed(data, set.GetLanguage(), true, true, textForm);
+    set.MergeInto(merged);
+    return merged;
+}
+
+// The format -3 block of a set that is expected to be writable.
+std::vector<uint8_t> Serialized(const StringSet& set) {
+    std::vector<uint8_t> block;
+    EXPECT_EQ(set.SerializeData(block), kNoErr);
+    return block;
+}
+
+// Sums the entries over every language, to show where a read or a merge placed strings.
 int TotalEntries(const StringSet& set) {
     int n = 0;
     for (int l = 0; l < kLanguageCount; ++l) n += set.Count(l);
@@ -100,6 +131,14 @@
                     EXPECT_EQ(*set.GetComment(1, kUSEnglishIndex), "c1");
                     EXPECT_EQ(set.GetComment(2), nullptr);  // stored empty: no comment
                 }
+                // Merging a changed entry into the same data stores the set's language and US
+                // English, and no copies for the other languages.
+                set.Set(1, "changed");
+                StringSet merged = Merged(set, form.data, form.textForm);
+                EXPECT_EQ(At(merged, 1, language), "changed");
+                EXPECT_EQ(At(merged, 2, language), form.second);
+                EXPECT_EQ(At(merged, 1, kUSEnglishIndex), language == kUSEnglishIndex ? "changed" : form.first);
+                EXPECT_EQ(TotalEntries(merged), language == kUSEnglishIndex ? 2 : 4);
             }
         }
     }
@@ -149,6 +188,8 @@
                 EXPECT_EQ(At(set, 1, language), "Name");
                 EXPECT_EQ(*set.GetComment(1), "note");
                 EXPECT_EQ(set.GetSource(1), kUSEnglishIndex);  // a copy, not a translation
+                // A merge drops a language that holds nothing but untouched copies.
+                EXPECT_EQ(Merged(set, Bytes(kFormatLanguages)).Count(language), 0);
             } else {
                 EXPECT_EQ(set.Count(), 0);
             }
@@ -354,6 +395,74 @@
     EXPECT_EQ(to.GetName(), "source");
 }
 
+// ---- merging and writing ----
+
+TEST(StringSetMergeTest, NewLanguageJoinsTheStoredOnes) {
+    StringSet set;
+    set.Bind(nullptr, 0, kTypeSTRList, false, kItalian);
+    set.Set(1, "Nome");
+    set.Set(2, "Testo");
+    StringSet merged = Merged(set, Bytes(kFormatLanguages));
+    EXPECT_EQ(EntriesOf(merged, kItalian), (Entries{{"Nome", kItalian}, {"Testo", kItalian}}));
+    EXPECT_EQ(EntriesOf(merged, kUSEnglishIndex), (Entries{{"Name", kUSEnglishIndex}, {"Desc", kUSEnglishIndex}}));
+    ASSERT_NE(merged.GetComment(1, kUSEnglishIndex), nullptr);
+    EXPECT_EQ(*merged.GetComment(1, kUSEnglishIndex), "note");
+    EXPECT_EQ(EntriesOf(merged, kFrench), (Entries{{"Nom", kFrench}, {"Descr", kFrench}}));
+    // German has one entry of its own and is padded with the second US English one.
+    EXPECT_EQ(EntriesOf(merged, kGerman), (Entries{{"NameDE", kGerman}, {"Desc", kUSEnglishIndex}}));
+    // Four languages with two entries each; the copies that read-all made elsewhere are gone.
+    EXPECT_EQ(TotalEntries(merged), 8);
+}
+
+TEST(StringSetMergeTest, PartlyTranslatedLanguageKeepsItsCopiesMarked) {
+    // Fall-back gives Italian two US English copies, of which only the second is translated.
+    StringSet set = Parsed(Bytes(kFormatLanguages), kItalian, false, true);
+    set.Set(2, "Testo");
+    StringSet merged = Merged(set, Bytes(kFormatLanguages));
+    EXPECT_EQ(EntriesOf(merged, kItalian), (Entries{{"Name", kUSEnglishIndex}, {"Testo", kItalian}}));
+    EXPECT_EQ(TotalEntries(merged), 8);
+}
+
+TEST(StringSetMergeTest, GrownUSEnglishPadsTheOtherLanguages) {
+    StringSet set = Parsed(Bytes(kFormatLanguages), kUSEnglishIndex, false, false);
+    set.Set(2, "Text");
+    set.Set(3, "Extra");
+    StringSet merged = Merged(set, Bytes(kFormatLanguages));
+    EXPECT_EQ(EntriesOf(merged, kUSEnglishIndex),
+              (Entries{{"Name", kUSEnglishIndex}, {"Text", kUSEnglishIndex}, {"Extra", kUSEnglishIndex}}));
+    EXPECT_EQ(EntriesOf(merged, kFrench), (Entries{{"Nom", kFrench}, {"Descr", kFrench}, {"Extra", kUSEnglishIndex}}));
+    // The padding is the new US English text, not the stored "Desc".
+    EXPECT_EQ(EntriesOf(merged, kGerman),
+              (Entries{{"NameDE", kGerman}, {"Text", kUSEnglishIndex}, {"Extra", kUSEnglishIndex}}));
+    EXPECT_EQ(TotalEntries(merged), 9);
+}
+
+TEST(StringSetMergeTest, EmptyStoredDataTakesJustTheSetLanguage) {
+    StringSet set;
+    set.Bind(nullptr, 0, kTypeSTRList, false, kUSEnglishIndex);
+    set.Set(1, "a");
+    set.Set(2, "b");
+    StringSet merged = Merged(set, std::vector<uint8_t>{});
+    EXPECT_EQ(EntriesOf(merged, kUSEnglishIndex), (Entries{{"a", kUSEnglishIndex}, {"b", kUSEnglishIndex}}));
+    EXPECT_EQ(TotalEntries(merged), 2);
+}
+
+TEST(StringSetMergeTest, MergedSetReadsBackAndMergesAgainUnchanged) {
+    StringSet set;
+    set.Bind(nullptr, 0, kTypeSTRList, false, kItalian);
+    set.Set(1, "Nome");
+    set.Set(2, "Testo");
+    const std::vector<uint8_t> block = Serialized(Merged(set, Bytes(kFormatLanguages)));
+    ASSERT_GE(block.size(), 4u);
+    EXPECT_EQ(block[2], 8);  // total count
+    StringSet italian = Parsed(block, kItalian, false, false);
+    EXPECT_EQ(EntriesOf(italian, kItalian), (Entries{{"Nome", kItalian}, {"Testo", kItalian}}));
+    EXPECT_EQ(At(Parsed(block, kGerman, false, false), 2, kGerman), "Desc");
+    EXPECT_EQ(Parsed(block, 19, false, false).Count(), 0);
+    // Saving the same language once more changes no byte.
+    EXPECT_EQ(Serialized(Merged(set, block)), block);
+}
+
 TEST(StringSetSerializeTest, WrittenBlockHasExactlyTheLayoutSize) {
     StringSet set;
     set.Bind(nullptr, 0, kTypeSTRList, false, kUSEnglishIndex);
@@ -369,7 +478,10 @@
     // + 8 + 11 = 37 entry bytes, 41 in all.
     size_t expected = 4 + (0 + 0 + 3) + (5 + 7 + 3) + (4 + 1 + 3) + (8 + 0 + 3);
     EXPECT_EQ(block.size(), expected);
+    EXPECT_EQ(block[0], 0xFD);  // format -3
+    EXPECT_EQ(block[1], 0xFF);
     EXPECT_EQ(block[2], 4);  // total count
+    EXPECT_EQ(block[3], 0);
     // The last byte ends the final, empty comment.
     EXPECT_EQ(block.back(), 0);
     // Read back in language 19 with read-all, both the language 19 and the language 5 entries come
@@ -380,4 +492,47 @@
     EXPECT_EQ(back.GetSource(1, 5), 5);
 }
 
+TEST(StringSetSerializeTest, BlockBytesFollowTheFormatMinus3Layout) {
+    StringSet set;
+    set.Bind(nullptr, 0, kTypeSTRList, false, kUSEnglishIndex);
+    const uint8_t empty[] = {0xFD, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(Serialized(set), Bytes(empty));
+    set.Set(1, "a");
+    set.SetComment(1, "n");
+    set.Set(2, "b");
+    const uint8_t english[] = {
+        0xFD, 0xFF,                   // format -3
+        0x02, 0x00,                   // 2 entries
+        0x01, 'a',  0x00, 'n', 0x00,  // US English 1: "a", comment "n"
+        0x01, 'b',  0x00, 0x00,       // US English 2: "b", no comment
+    };
+    EXPECT_EQ(Serialized(set), Bytes(english));
+    // The stored code is the index plus one, so the last language, 19, is written as 0x14.
+    StringSet last;
+    last.Bind(nullptr, 0, kTypeSTRList, false, 19);
+    last.Set(1, "z");
+    const uint8_t lastLanguage[] = {0xFD, 0xFF, 0x01, 0x00, 0x14, 'z', 0x00, 0x00};
+    EXPECT_EQ(Serialized(last), Bytes(lastLanguage));
+}
+
+TEST(StringSetSerializeTest, EntryLimitCountsAllLanguagesTogether) {
+    StringSet set;
+    set.Bind(nullptr, 0, kTypeSTRList, false, kUSEnglishIndex);
+    for (int i = 1; i <= 16384; ++i) {
+        set.Set(i, "");
+        set.Set(i, "", kFrench);
+    }
+    // Neither language is over 32767, but together they hold 32768.
+    ASSERT_EQ(TotalEntries(set), 32768);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(set.SerializeData(block), kErrBadChunk);
+    // One entry fewer is the largest set that can be written; an empty entry takes 3 bytes.
+    set.Remove(16384, kFrench);
+    block = Serialized(set);
+    ASSERT_EQ(block.size(), 4u + 3u * 32767u);
+    EXPECT_EQ(block[2], 0xFF);
+    EXPECT_EQ(block[3], 0x7F);
+    EXPECT_EQ(Parsed(block, kFrench, false, false).Count(), 16383);
+}
+
 }  // namespace
